When two bitmaps of the same dimensions differ without any visible pixel differing, the report line reads "changed body: image, 0 pixels differ". That looks contradictory, and the user cannot tell why the resource is listed.

For such a line, please keep the present wording and continue it with what does differ: the header, the padding bits below the last row, bytes after the picture, or the body length with its old and new values. If several of these apply, list them together. Lines for bitmaps with differing pixels, and for text and data bodies, should read as they do today.

CompareResources reports a bitmap as BodyChanged when the dimensions match but the bytes do not, and it stores the result of DifferingPixels in the entry. The comment there already admits that this count can be 0 for a changed body. DiffLine then prints the count without comment, so the user reads that the body changed and that 0 pixels differ, and nothing in the line resolves the contradiction.

The count itself is right. DifferingPixels skips the header, masks the padding bits of the last page and looks no further than the bytes that can hold pixels, because its job is to count visible differences. The gap is in the text, so I leave the count alone and let DiffLine explain a zero.

Four things can make two bodies unequal while no pixel differs. A byte of the 6-byte header can differ, a bit below the last row can differ, a byte after the last page can differ, or one body can be longer than the other. In the last case the missing bytes read as unset pixels, so the extra bytes do not count unless they set a pixel. The present comment mentions the header and the padding bits but neither of the other two, so I complete it.

I could store the explanation in the entry when CompareResources runs, but TDiffEntry has no field for it, and every comparison would then pay for a text that only a report needs. DiffLine has both resources through Old and New, so it can work out the parts when it builds the line. The extra pass over the bytes happens when Pixels is 0 on a changed bitmap, which is probably rare. The BodyChanged case now reads Old as well as New, which is safe for entries that CompareResources makes, because it sets both pointers and settles a difference of kind before it gets to bodies.

The new helper, DifferingParts, walks the bytes that both bodies hold and sorts each unequal byte by its position. Below HeaderBytes it belongs to the header, and at or beyond the end of the picture it is a byte after the picture. A byte in between can only differ in padding bits, because the caller asks when the pixel count is 0, and any other bit there would have been counted. The helper therefore needs no mask of its own, and its comment states that precondition.

The helper and DifferingPixels must agree on where the picture starts and ends. I give the header size one name, HeaderBytes, and put the page calculation in PageCount. PixelAt and DifferingPixels use the same constant, so the layout is not written as a bare 6 in some functions and as a name in others. These replacements change no result.

Take a bitmap of width 10 and height 13. It has 2 pages, so the picture takes 20 bytes and a full body is 26 bytes long. Suppose byte 20 is 0x00 in the old body and 0x20 in the new one. That byte lies in the last page, where the mask is 0x1F, so the count is 0 and the line for 003-001 is "003-001  changed body: image, 0 pixels differ". With the new code it becomes "003-001  changed body: image, 0 pixels differ; differs in: padding bits". If instead the new body only gains a 27th byte, the line ends in "; differs in: body length (26 -> 27 bytes)".

A few edge cases matter. With width 0, DifferingPixels returns 0 straight away, and the picture ends where the header ends, so every later unequal byte is reported as a byte after the picture, which is accurate. Bodies shorter than the header are safe because the walk stops at the shorter length. If the bodies have become equal since the comparison, the helper returns an empty string and DiffLine adds nothing. The size calculation stays in 64 bits, so a damaged width or height does not overflow it, and the loop is bounded by the bodies rather than by the claimed dimensions.

The command-line comparison prints DiffLine, and the theme code uses it too, so both get the longer text. The key and the two spaces after it stay as they are, which matters because ExportTheme cuts them off by length. The addition comes at the end of the line, so anything matching the beginning still matches. A check that compares a whole line with 0 pixels would see the difference, and that is the requested outcome.

Tests should pin one line for each of the four parts and one where the header and the length differ together, to fix the order and the comma. One more check should show that a bitmap with 1 differing pixel as well as changed padding still ends in "1 pixel differs", and another that a changed data body gets no addition. How Width and Height are filled from the header when a file is read still has to be checked, so the header case is most safely built by hand in a test.

@@ -31,6 +31,46 @@
     // memcmp, which must not be given a null pointer even for zero bytes.
     return a.Length() == b.Length() &&
            (a.Length() == 0 || std::memcmp(a.Bytes(), b.Bytes(), static_cast<size_t>(a.Length())) == 0);
+}
+
+// A bitmap's body starts with a header of this many bytes; the pixels follow it.
+constexpr int32_t HeaderBytes = 6;
+
+// Pixels are stored as columns of 8-row pages, so a height of 13 takes 2 pages.
+uint64_t PageCount(const TGraphicResource& bitmap)
+{
+    return (uint64_t(bitmap.Height) + 7) / 8;
+}
+
+// Names what differs between the bodies of two bitmaps of one size that show the same pixels. Empty
+// when the bodies are equal.
+std::string DifferingParts(const TGraphicResource& o, const TGraphicResource& n)
+{
+    const int32_t lo = o.Body.Length();
+    const int32_t ln = n.Body.Length();
+    const uint64_t pictureEnd = HeaderBytes + PageCount(n) * n.Width;
+    bool header = false, padding = false, after = false;
+    for (int32_t i = 0; i < std::min(lo, ln); ++i) {
+        if (o.Body.Bytes()[i] == n.Body.Bytes()[i])
+            continue;
+        if (i < HeaderBytes)
+            header = true;
+        else if (static_cast<uint64_t>(i) < pictureEnd)
+            padding = true;  // no pixel differs, so it can only be bits below the last row
+        else
+            after = true;
+    }
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (header)
+        add("header");
+    if (padding)
+        add("padding bits");
+    if (after)
+        add("bytes after the picture");
+    if (lo != ln)
+        add("body length (" + std::to_string(lo) + " -> " + std::to_string(ln) + " bytes)");
+    return parts;
 }
 
 // Progress is told for the children of the top level only.
@@ -144,7 +184,7 @@
     // Each byte holds 8 rows of one column, the lowest bit on top. With width 10, the pixel at x
     // 3, y 13 is in byte 6 + 1 * 10 + 3 = 19, bit 5. A pixel beyond the end of a short body reads
     // as unset.
-    const uint64_t i = 6 + uint64_t(y / 8) * bitmap.Width + x;
+    const uint64_t i = HeaderBytes + uint64_t(y / 8) * bitmap.Width + x;
     if (i >= static_cast<uint64_t>(bitmap.Body.Length()))
         return false;
     return (bitmap.Body.Bytes()[i] >> (y % 8)) & 1;
@@ -156,20 +196,19 @@
     // width test also protects the division by width in the loop.
     if (a.Width != b.Width || a.Height != b.Height || a.Width == 0)
         return 0;
-    // Pixels are stored as columns of 8-row pages after a 6-byte header; the
-    // last page keeps only the rows the height reaches.
-    const uint64_t pages = (uint64_t(a.Height) + 7) / 8;
+    // The last page keeps only the rows the height reaches.
+    const uint64_t pages = PageCount(a);
     const uint64_t pixelBytes = pages * a.Width;
-    const uint64_t la = a.Body.Length() > 6 ? uint64_t(a.Body.Length()) - 6 : 0;
-    const uint64_t lb = b.Body.Length() > 6 ? uint64_t(b.Body.Length()) - 6 : 0;
+    const uint64_t la = a.Body.Length() > HeaderBytes ? uint64_t(a.Body.Length()) - HeaderBytes : 0;
+    const uint64_t lb = b.Body.Length() > HeaderBytes ? uint64_t(b.Body.Length()) - HeaderBytes : 0;
     // Only bytes one of the bodies holds can differ: a damaged size claiming
     // millions of pages costs no more than the bodies are long.
     const uint64_t end = std::min(pixelBytes, std::max(la, lb));
     // For height 13 there are 2 pages, and the last holds 5 rows, so the mask is 0x1F. A height
     // divisible by 8 uses the whole byte.
     const uint8_t lastMask = a.Height % 8 == 0 ? 0xFF : static_cast<uint8_t>((1u << (a.Height % 8)) - 1);
-    const uint8_t* pa = a.Body.Bytes() + 6;
-    const uint8_t* pb = b.Body.Bytes() + 6;
+    const uint8_t* pa = a.Body.Bytes() + HeaderBytes;
+    const uint8_t* pb = b.Body.Bytes() + HeaderBytes;
     uint64_t count = 0;
     for (uint64_t k = 0; k < end; ++k) {
         // The missing end of a shorter body counts as unset pixels, as in PixelAt.
@@ -217,8 +256,8 @@
     }
     if (SameBytes(so.Body, sn.Body))
         return false;
-    // The count can be 0 for a changed body, when the difference lies in the 6-byte header or in
-    // padding bits.
+    // The count can be 0 for a changed body, when the difference lies in the 6-byte header, in
+    // padding bits, in bytes after the picture or in the body length. DiffLine then names the parts.
     if (bo != nullptr)
         entry.Pixels = DifferingPixels(*bo, *bn);
     return true;
@@ -317,8 +356,15 @@
         break;
     case TDiffKind::BodyChanged:
         what = "changed body: " + KindWord(*e.New);
-        if (e.New->GetKind() == KIND_IMAGE)
+        if (e.New->GetKind() == KIND_IMAGE) {
             what += ", " + std::to_string(e.Pixels) + (e.Pixels == 1 ? " pixel differs" : " pixels differ");
+            // A changed body without a changed pixel needs a word on why it is reported at all.
+            if (e.Pixels == 0) {
+                const std::string parts = DifferingParts(*AsBitmap(*e.Old), *AsBitmap(*e.New));
+                if (!parts.empty())
+                    what += "; differs in: " + parts;
+            }
+        }
         break;
     }
     // ExportTheme cuts the key and these two spaces off by length, so the separator must stay two
